The adapter's start values for baud rate, word length, stop bits and parity are written out twice: where the globals are defined and again in ResetD2XXDriverState. Give them a single source, so that a reset cannot drift from the startup state. The values themselves must stay unchanged.

FTBaudRate, FTWordLength, FTStopBits and FTParity are initialised with the literals 1200, 7, 0 and 2, and ResetD2XXDriverState assigns the same four literals again. Only the comment above the globals ties the two places together, by saying that the reset writes the same values back. The compiler does not check that claim. If someone changes one place and misses the other, the line settings after a reset differ from those of a fresh process, and nothing fails at build time.

I want four typed constexpr constants above the globals, used both by the definitions and by the reset. Because they are constexpr, the globals still get their values by constant initialisation, so no static initialisation order comes into play. Calling ResetD2XXDriverState once at startup would also leave a single set of literals, but it closes the adapter and clears buffers as well, which is too much just for setting four defaults. The constants stay in this source file, since callers work with the globals and have no need for the start values by name. FTIOStatus and the zeroed counters keep their plain values: FT_OK and 0 mean "nothing has happened yet" and are not a chosen line setting.

Behaviour does not change. If a caller has set FTBaudRate to 9600 and FTParity to 0, a reset gives 1200 and 2 under the present lines, and it gives 1200 and 2 with the constants. The difference shows up in maintenance. If the initialiser of FTParity alone became 0 today, the process would start without parity, yet a reset would switch it to 2, even parity. With one constant, both places follow the same change.

The comment has to describe the constants and name both of their users, because its present wording describes a convention that is no longer kept by hand. A test should set all four globals to other values, call ResetD2XXDriverState and expect 1200, 7, 0 and 2. The SDI-12 code calls this reset and also uses SetFTBaudRate and SetFTDataCharacteristics, so it probably relies on exactly these values.

@@ -17,14 +17,19 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The start values are 1200 baud, 7 data bits, even parity (code 2) and one stop bit (code 0);
-// ResetD2XXDriverState writes these same values back.
+// The start values are 1200 baud, 7 data bits, one stop bit (code 0) and even parity (code 2).
+// Both the definitions below and ResetD2XXDriverState take them from here.
+constexpr qint32 FTStartBaudRate = 1200;
+constexpr quint8 FTStartWordLength = 7;
+constexpr quint8 FTStartStopBits = 0;
+constexpr quint8 FTStartParity = 2;
+
 qint32 FTHandle = -1;
 qint32 FTIOStatus = FT_OK;
-qint32 FTBaudRate = 1200;
-quint8 FTWordLength = 7;
-quint8 FTStopBits = 0;
-quint8 FTParity = 2;
+qint32 FTBaudRate = FTStartBaudRate;
+quint8 FTWordLength = FTStartWordLength;
+quint8 FTStopBits = FTStartStopBits;
+quint8 FTParity = FTStartParity;
 quint32 FTRxQBytes = 0;
 quint32 FTTxQBytes = 0;
 quint32 FTEventStatus = 0;
@@ -351,10 +356,10 @@
     installedLines = nullptr;
     listedConverters.clear();
     FTIOStatus = FT_OK;
-    FTBaudRate = 1200;
-    FTWordLength = 7;
-    FTStopBits = 0;
-    FTParity = 2;
+    FTBaudRate = FTStartBaudRate;
+    FTWordLength = FTStartWordLength;
+    FTStopBits = FTStartStopBits;
+    FTParity = FTStartParity;
     FTRxQBytes = FTTxQBytes = FTEventStatus = FTModemStatus = FTDeviceCount = 0;
     FTInBuffer.fill(0);
     FTOutBuffer.fill(0);
